Some checks in the settings dialog tests pass even when the behaviour they describe is broken. The TCPNoDelay test never sees opening switch the setting off. The empty-name case uses a host that is already taken, its empty-host half is never tried, and nobody checks that no box appears. Removing every group does not look at the old aliases, the unreadable-group test looks at one group for a stray edit, and the reopened dialog is never shown to have read the file again. Make these checks fail when the dialog misbehaves, without loosening any.

These tests state more in their comments than their checks establish. In five places the starting state already equals the expected result, or the check looks at part of what the comment promises. The dialog itself probably behaves correctly in all five, so what needs mending is the test logic, and each expectation has to hold for the program as it stands.

The TCPNoDelay test is the clearest case. It calls SetTCPNoDelay(false) before each of the values "0", "1" and "x", and then expects the setting to be true for "1" alone. For "0" the setting is false before the dialog opens and false is expected afterwards, so that pass does not depend on the dialog doing anything. A dialog that could switch the option on but never off would satisfy all three values.

The "x" value has a similar hole. An unreadable value should leave the setting as it was, but starting from false cannot tell "left alone" from "forced off". I therefore give each value an explicit state before and after: "0" goes from true to false, "1" from false to true, and "x" runs twice, from false to false and from true to true. With "0", a dialog that ignores the file's value now leaves true where false is expected, and the check fails. With "x" from true, a dialog that reads the text as zero fails too.

I considered simply starting from true instead of false. That would repair "0" but make "1" empty in the same way, and "x" would lose the case where the box is checked while the setting is off. Nesting a second loop over both starting states would also work, but it runs combinations that add little and hides the expected result in an expression. A small table keeps each expectation readable, and the trace names the starting state so that the two "x" rows can be told apart in a failure.

The check for an empty user name goes wrong in another way. When the name field is cleared, the host field still holds "192.168.1.10", and the line just above confirms that this address is already in grid row 4. If the dialog lost its test for an empty name, the host clash would still refuse the user, and the row count would stay 5. The present line passes for the wrong reason. The comment also promises that nothing is asked, yet the boxes are not examined, and it mentions an empty host, which is not tried.

The remedy is to pair each empty field with a value that nobody holds: an empty name with the host "new4", and the name "Kim" with an empty host. Each attempt starts with an empty list of boxes, because the last refused user leaves one there, and expects both an empty list and 5 rows. If the empty-name test disappears now, "new4" is free, a sixth row appears and the count check fails. The closing check that answering No leaves the file as it was still follows, so an unwanted change there is still caught.

When the last group is removed, the present checks cover the group count of "0" and the absence of the three group sections. The aliases live in the DataBases section, which remains, so a save that forgot to delete Alias1 to Alias3 would go unnoticed. The settings model promises to delete aliases that the smaller copy no longer uses, so I check each alias next to its section, in the same loop over the numbers 1 to 3.

In the unreadable-group test, the text "55" goes into the count field while no group is selected, and the comment says that edits change no group. Only EditedGroups[0] is compared, so an edit landing in the second or third group would pass. I keep the exact comparison with "7" for the first group and add that none of the three holds "55". I do not demand "8" and "9" for the others, because loading stops at a bad value, and what the model keeps for the groups from there on is a matter for its own tests.

The last place is the settings button. The comment on the final click says that the new dialog reads the file again, but the check that follows only requires a non-null pointer. I write the three-group file after the first dialog has been deleted and before that click, then expect three entries in groupCombo with "One" shown. A dialog that reused the earlier contents cannot know those groups. Nothing is edited in this second dialog, so closing it should raise no save question, and the cleanup after it stays as it is.

The result needs no new header, since the table and the pairs use facilities already available to the test. The main risk is expecting something the program does not promise. For that reason I take the new expectations from the existing comments and from the contracts of the dialog and its model, and leave finer points such as the partially loaded group open.

@@ -200,7 +200,11 @@
     auto ini = Profile();
     EXPECT_EQ(ini.ReadString("DataBases", "Count"), "0");
     // Sections count from 1 while the dialog's group indexes count from 0.
-    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(ini.SectionExists(pv::GroupSectionName(n)));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(ini.SectionExists(pv::GroupSectionName(n)));
+        // The DataBases section itself stays, so the old names in it are looked for one by one.
+        EXPECT_FALSE(ini.ReadSection("DataBases").Has("Alias" + QString::number(n)));
+    }
 }
 
 TEST_F(SettingsDialogTest, OneEmptyGridRowIsSavedAsNoUsers) {
@@ -259,10 +263,18 @@
     }
     EXPECT_EQ(form->hostEdit->text(), "192.168.1.10");
     EXPECT_EQ(form->usersGrid->item(4, 1)->text(), "192.168.1.10");
-    // An empty name or host adds nothing and asks nothing.
-    form->userNameEdit->clear();
-    QTest::mouseClick(form->addUserButton, Qt::LeftButton);
-    EXPECT_EQ(form->usersGrid->rowCount(), 5);
+    // An empty name or host adds nothing and asks nothing. The other field holds a value nobody
+    // has, since a taken one would be refused for that reason and hide a missing check.
+    const std::pair<const char*, const char*> halves[] = {{"", "new4"}, {"Kim", ""}};
+    for (const auto& [name, host] : halves) {
+        SCOPED_TRACE(std::string(name) + "/" + host);
+        prompter.boxes.clear();
+        form->userNameEdit->setText(name);
+        form->hostEdit->setText(host);
+        QTest::mouseClick(form->addUserButton, Qt::LeftButton);
+        EXPECT_TRUE(prompter.boxes.empty());
+        EXPECT_EQ(form->usersGrid->rowCount(), 5);
+    }
     Close(*form, pv::BoxAnswer::No);
     EXPECT_EQ(ReadIni(), kThreeGroups);  // No writes nothing
 }
@@ -361,18 +373,28 @@
 }
 
 TEST_F(SettingsDialogTest, OpeningPutsTCPNoDelayIntoForce) {
-    for (const char* value : {"0", "1", "x"}) {
-        SCOPED_TRACE(value);
-        // Starting from false makes the unreadable "x" telling: its box is checked, yet the
-        // setting must still be false.
-        pv::SetTCPNoDelay(false);
+    // "0" and "1" start from the opposite setting, so that opening has to change it. The
+    // unreadable "x" starts from both, since from one alone "left as it was" would look the same
+    // as "always set to that".
+    struct Case {
+        const char* value;
+        bool before, after;
+    } cases[] = {
+        {"0", true, false},
+        {"1", false, true},
+        {"x", false, false},
+        {"x", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + (c.before ? " from on" : " from off"));
+        pv::SetTCPNoDelay(c.before);
         QString text =
-            QString(kThreeGroups).replace("TCPNoDelay=1", QString("TCPNoDelay=") + value);
+            QString(kThreeGroups).replace("TCPNoDelay=1", QString("TCPNoDelay=") + c.value);
         WriteIni(text);
         auto form = Open();
-        EXPECT_EQ(pv::Core().settings.TCPNoDelay, QString(value) == "1");
+        EXPECT_EQ(pv::Core().settings.TCPNoDelay, c.after);
         // An unreadable value checks both boxes and leaves the setting as it was.
-        EXPECT_EQ(form->noDelayCheck->isChecked(), QString(value) != "0");
+        EXPECT_EQ(form->noDelayCheck->isChecked(), QString(c.value) != "0");
         EXPECT_TRUE(form->directSendCheck->isChecked());
         Close(*form, pv::BoxAnswer::No);
     }
@@ -392,7 +414,10 @@
     // Edits change no group until one is picked.
     form->countEdit->setText("55");
     // With the current group at -1 the typed 55 has no group to go to, and One keeps its 7.
+    ASSERT_EQ(form->Model.EditedGroups.size(), 3u);
     EXPECT_EQ(form->Model.EditedGroups[0].Count, "7");
+    // Nor may it land in one of the other groups.
+    for (const pv::SettingsGroup& group : form->Model.EditedGroups) EXPECT_NE(group.Count, "55");
     Close(*form, pv::BoxAnswer::No);
 }
 
@@ -441,9 +466,13 @@
     EXPECT_EQ(pv::App().settingsDialog, nullptr);
     // No event loop is running here, so the postponed deletion has to be carried out by hand.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTest::mouseClick(window.settingsButton,
-                      Qt::LeftButton);  // a fresh one, reading the file again
+    // The file changes between the two dialogs, so the fresh one shows these groups only if it
+    // reads the file again.
+    WriteIni(kThreeGroups);
+    QTest::mouseClick(window.settingsButton, Qt::LeftButton);
     ASSERT_NE(pv::App().settingsDialog, nullptr);
+    EXPECT_EQ(pv::App().settingsDialog->groupCombo->count(), 3);
+    EXPECT_EQ(pv::App().settingsDialog->groupCombo->currentText(), "One");
     pv::App().settingsDialog->close();
     // Also ends the second dialog before the window and the fixture's state go.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
